The Song details dialog does not say how a Save or a Delete went. After "Save", a record that was not written looks the same as one that was. After a confirmed "Delete", the song's file may have been moved or left where it was, and the dialog gives no hint which, or where the file is now.

While the dialog stays open, it should show whether the save was written. For a deleted song with a known file, it should show where that file ended up. A long path must be readable and copyable, and must not stretch the window. The message should go away when the next step is requested.

The worker already reports everything this needs. `DetailsOutcome` carries `saved`, which is true when "Save" or "Close" wrote the record, plus `deleted_path` and `moved_to`, where an empty `moved_to` means that the file stayed put. At the point where `finish` has a usable outcome, it puts `live_count` into the `entries_` label, keeps it in `live_count_`, and goes on to `close_dialog`. Nothing there turns the other three fields into text, so the user has to guess.

This matters because both answers can be unwelcome. `saveFields` returns false when a write fails, and also for an installation with a fixed user, so `saved` can probably be false after a step that otherwise ran normally. The move of a deleted song's file is declined when a file of the same name is already in the data directory. In that case the record is gone from the library but the file is still in its old place, and the user should know that.

I considered `showError` or `tell` from the message dialog. That would put a modal question after every successful save, and it would run a message loop in the middle of `finish`. It could also upset a test that scripts the dialog's answers. A quiet line inside the window is a better fit for a result that needs no decision. I also leave `entries_` alone, because it shows the number of live records and something may read it as a plain number.

The line is a read-only `QLineEdit` made with `addText`, not a `QLabel`. A label's size hint grows with its text, so a long path could push the window wider, and a path containing angle brackets could be taken for rich text. A line edit keeps its width, scrolls, shows its content literally and lets the user copy the path. I set the cursor to position 0 after `setText`, because otherwise a long text would show its end and hide the words that explain it. The focus policy is `Qt::ClickFocus`, so the Tab key does not stop on it.

The header has no member for this field, and I want to keep the change inside this source file. `showResult` therefore looks the field up with `findChild` under the object name `result`, which is also the name a test can use. The lookup happens only when a step is requested or ends, so its cost does not matter. The wording lives in `resultText`, a free function of the outcome, the finished state and the delete flag.

Take a save whose outcome has `saved` false. At present the entry count is refreshed and no text mentions the failure; with the new line the field reads "Not saved.", and with `saved` true it reads "Saved.". Now take a delete with `deleted_path` "/music/a.mp3" and `moved_to` "/data/a.mp3". Today neither path is reported, whereas the field will read "Deleted. File moved to /data/a.mp3". If `moved_to` is empty, it reads "Deleted. File not moved: /music/a.mp3".

The delete flag has to be tested before the state, because the worker ignores the state when a delete goes along with it. An empty `deleted_path` gives an empty text, since there is no file to speak of. Loading and browsing give an empty text as well. `request` clears the field at once, so an old "Saved." does not linger while a second save is waiting, nor after a step that ends without reaching the new call in `finish`. If another button is pressed while a save runs, the save's result appears briefly and the next completed step replaces it. I accept that, because the text should not sit beside a record it does not describe. When `close_dialog` is set, the window closes immediately afterwards and the text has no effect.

A test should drive "Save" with a successful and a refused write and check both texts. It should also delete one song whose file can be moved and one whose name is already taken in the data directory, with another song left in the library each time. Finally, it should check that pressing ">" empties the field.

@@ -44,6 +44,32 @@
 bool writingState(DetailsState state) {
   return state == DetailsState::kSave || state == DetailsState::kSaveAndClose ||
          state == DetailsState::kReloadTags;
+}
+
+// The line that tells how the last Save or Delete went, looked up by its object name.
+constexpr char kResultField[] = "result";
+constexpr int kResultMax = 32767;
+
+// What the result line says of a step that ended; empty for a step that only loads or browses.
+QString resultText(const DetailsOutcome& outcome, DetailsState done, bool deleted) {
+  // A delete comes first: the worker ignores the state that goes along with it.
+  if (deleted) {
+    if (outcome.deleted_path.empty()) return QString();  // no file to tell about
+    if (outcome.moved_to.empty()) {
+      return "Deleted. File not moved: " + fromBytes(outcome.deleted_path);
+    }
+    return "Deleted. File moved to " + fromBytes(outcome.moved_to);
+  }
+  if (done == DetailsState::kSave) return outcome.saved ? "Saved." : "Not saved.";
+  return QString();
+}
+
+// Shows `text` in the result line that buildControls made.
+void showResult(const QDialog& dialog, const QString& text) {
+  auto* line = dialog.findChild<QLineEdit*>(kResultField);
+  line->setText(text);
+  // A text longer than the line shows its beginning, not its end.
+  line->setCursorPosition(0);
 }
 
 }  // namespace
@@ -237,6 +263,15 @@
   browse->addStretch(1);
   for (QPushButton* button : {remove, load_id, play, play_next}) browse->addWidget(button);
   layout->addLayout(browse);
+
+  // How the last Save or Delete went. A read-only field rather than a label, so a long path can
+  // be scrolled and copied and does not widen the dialog.
+  QLineEdit* result = addText("Result of the last Save or Delete", kResultMax, kResultField);
+  result->setReadOnly(true);
+  result->setFrame(false);
+  // Reached by a click only: the Tab key passes it by.
+  result->setFocusPolicy(Qt::ClickFocus);
+  layout->addWidget(result);
 
   auto* bottom = new QHBoxLayout;
   entries_ = new QLabel(this);
@@ -334,6 +369,8 @@
   // Once closed, no new step starts.
   if (state_ == DetailsState::kClosed) return;
   state_ = state;
+  // The last step's result goes away as soon as another step is asked for.
+  showResult(*this, QString());
   // Each request gets a new generation; finish compares it to find out whether another request
   // came in while a worker ran.
   ++generation_;
@@ -418,6 +455,9 @@
   entries_->setText(QString::number(outcome.live_count));
   // Kept for "Goto", which checks the entered number against it.
   live_count_ = outcome.live_count;
+  // Also set (to nothing) after a load or a browse, so that a result that came in after the next
+  // button was pressed does not stay beside another record.
+  showResult(*this, resultText(outcome, done, deleted));
   if (outcome.close_dialog) {
     closeDialog();
     return;
